When AMBIDEX_SECOND_DEVICE is set, it overrides the second device stored in the profile, but the device page never says so. A user picks another device and is told that the server uses it from its next start, with a Restart button if the server is running. The mark then goes back to the overriding device, with no explanation. While the variable has a value, the page should say that it overrides the stored choice. A successful choice should report that it is stored but overridden, without offering a restart. Without the variable, everything should stay as it is.

The second device has two sources. configuredSecondDevice returns AMBIDEX_SECOND_DEVICE when it is set and the stored choice otherwise, whereas storeSecondDevice only checks a choice and writes it to the profile. The device page writes through the second function, and its marks are meant to show what is really configured. When the variable is set, the page therefore writes to one place and shows another.

The weak point is the message in choose. Once the store succeeds, the only question asked is whether control::runningServer().control is nonzero. If it is, the toast says "The server uses it from its next start." and offers Restart through win.restart-server. Nothing there considers that the stored value may not be the one in force, so the promise is wrong whenever the variable has a value. The comment above choose says that both outcomes end in refreshDevices, so the marks are then set back to the configured device, and it looks as if the press was lost.

Take AMBIDEX_SECOND_DEVICE set to name:Trackball, with a server running, and a user who presses the button of a different mouse. Today the mouse is stored, the toast promises it at the next start with a Restart button, and the mark should return to the trackball. With the change the mouse is stored just the same, but the toast reads "Stored, but AMBIDEX_SECOND_DEVICE overrides it while it is set." and has no button. With the variable unset, the new test is false and the same press reaches the runningServer check as before.

I could make the buttons insensitive while the variable is set, but storing a choice is still useful: it takes effect once the variable is gone. Refusing it would take away something that works today. I could also leave the toast alone and put the explanation only on the page, but the toast would then contradict the page. So the store stays as it is, and what changes is what the user is told about it. The failure path also stays: a refused choice shows its own error and returns before the new test.

Leaving out the Restart button needs some thought, because the variable I can read belongs to the settings window and a running server may have started with a different environment. A restart from this window probably passes the window's environment on to the new server, so the variable would win there too, and the button would not deliver the chosen device. The wording therefore says only that the variable overrides the choice while it is set, and claims nothing about the server that is running now.

A toast disappears, and a user who only opens the page would never see it. I therefore also want a lasting notice directly after the Chosen row, since that is where the overriding value is displayed. A row of its own, with a warning icon, leaves the text of the Chosen row unchanged. It can be created once in buildDevicePage, because I expect no code to alter this variable while the window is open, so it needs no new member in SettingsWindow and no refresh.

Both places must agree on when the override applies, so one helper, environmentDecides, answers for both. It requires a non-empty value. The declaration's comment says "when set", which leaves an empty variable open; how configuredSecondDevice treats that case still has to be checked. With an empty value there is no device name to explain, and the page keeps its present messages. The helper needs cstdlib for std::getenv. The comment above choose also has to say that the marks return to the overriding device after a successful store.

A test should set the variable to a present device, choose another, and pin down that the profile receives the new choice, that the toast names the variable and has no button, and that the notice row exists. A second case with the variable unset should find no such row and still get the Restart toast while a server runs. A refused store should show its error in both cases. The three new strings go through gettext, so they appear in English until the translations include them.

@@ -1,8 +1,10 @@
 // The device page: the candidates for the second device, the chosen one marked, choosing one
-// stored as set-device stores it, and the test area for the chosen one.
+// stored as set-device stores it, and the test area for the chosen one. While the environment
+// overrides the stored choice, the page says so.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/ambidex-settings/device_test_area.h"
 #include "tools/ambidex-settings/i18n.h"
@@ -42,9 +44,18 @@
        "device, keyboards included); or give yourself this one device with a udev rule, as the "
        "manual's pointing-devices page shows.");
 
-// Stores candidate index as the second device and tells the user when it takes effect. Both
-// outcomes end in refreshDevices: the pressed button is already active, so after a failed store
-// the marks must be set back to what is really configured.
+// Whether AMBIDEX_SECOND_DEVICE names the device. It overrides the stored choice for every program
+// that has it in its environment, this window included. An empty value names no device, so there
+// is nothing to explain to the user then.
+bool environmentDecides() {
+    const char* value = std::getenv("AMBIDEX_SECOND_DEVICE");
+    return value && *value;
+}
+
+// Stores candidate index as the second device and tells the user when it takes effect, or that
+// the environment overrides it. Every outcome ends in refreshDevices: the pressed button is
+// already active, so after a failed store, or a store that is overridden, the marks must be set
+// back to what is really configured.
 void choose(SettingsWindow& w, std::size_t index) {
     // This refers into w.candidates, which refreshDevices may replace, so c must not be used after
     // that call.
@@ -56,7 +67,11 @@
         refreshDevices(w);
         return;
     }
-    if (control::runningServer().control)
+    // No restart is offered for an overridden choice: it would not bring the stored device into
+    // use.
+    if (environmentDecides())
+        showToast(w, _("Stored, but AMBIDEX_SECOND_DEVICE overrides it while it is set."));
+    else if (control::runningServer().control)
         showToast(w, _("The server uses it from its next start."), _("Restart"),
                   "win.restart-server");
     else
@@ -194,6 +209,19 @@
     w.chosenRow = ADW_ACTION_ROW(adw_action_row_new());
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(w.chosenRow), _("Chosen"));
     adw_preferences_group_add(group, GTK_WIDGET(w.chosenRow));
+    // Made once and never refreshed: the window's environment stays as it was at the start.
+    if (environmentDecides()) {
+        auto* notice = ADW_ACTION_ROW(adw_action_row_new());
+        adw_preferences_row_set_title(ADW_PREFERENCES_ROW(notice), _("Set by the environment"));
+        adw_action_row_set_subtitle(
+            notice, _("AMBIDEX_SECOND_DEVICE overrides the stored choice. A device chosen below is "
+                      "stored, but is used only once the variable is no longer set."));
+        // The whole explanation is shown, however many lines it takes.
+        adw_action_row_set_subtitle_lines(notice, 0);
+        adw_action_row_add_prefix(notice,
+                                  gtk_image_new_from_icon_name("dialog-warning-symbolic"));
+        adw_preferences_group_add(group, GTK_WIDGET(notice));
+    }
     w.deviceList = GTK_LIST_BOX(gtk_list_box_new());
     // The choice lives in the toggle buttons, so the list needs no selection of its own.
     gtk_list_box_set_selection_mode(w.deviceList, GTK_SELECTION_NONE);
